Expense amounts in the model tests are compared after being cut to six significant digits, so a row with 1234567.25 can only be expected as a rounded figure in exponent form, and a reader that lost the fraction would still pass. The settlement body is likewise checked with a single amount, 500. We want expense amounts compared in full, as plain decimals, with the existing expected lines unchanged. Please cover a long expense amount with a fraction, a large whole expense, a party with long figures, and settlements that are whole, below one and long.

The weak spot is in showExpense. It turns the amount into text with QString::number(expense.amount), and the comment above it admits the limit: six significant digits by default, so a longer amount in a new row would be rounded. The amount is a double in Expense, and the flattened line is the only thing a row compares. Whatever that conversion drops is therefore never checked.

Two inputs show the effect. For an amount of 1234567.25 the present call gives 1.23457e+06, and it gives the same text for 1234567 and for 1234568. A reader that dropped the fraction, or was off by a whole unit, would produce the expected line anyway. For 2500000 the result is 2.5e+06, which carries the right value but is not how anyone would write the amount in a row. Short amounts such as 49.5 and 100 come out in full, which is why the limit does no harm until somebody adds a larger figure.

The conversion should give the shortest text that still identifies the double. QString::number supports this when the precision is QLocale::FloatingPointShortest. With that precision and the 'f' format, 1234567.25 becomes 1234567.25 and 2500000 becomes 2500000, while 49.5 stays 49.5 and 100 stays 100. That last part matters, because the expected lines for short amounts must not have to be rewritten for this.

I considered three alternatives. A fixed two decimals would print 100 as 100.00, which changes existing expectations and still rounds a third decimal away. Seventeen significant digits would keep every value apart, but a decimal without an exact binary form, such as 0.1, would show a tail of noise digits. Sending the amount through dumped, as the party figures are, would print a whole amount with a trailing .0 and would again change existing lines. The 'g' format with the shortest precision is close, but it may choose an exponent for a round large number, and 'f' rules that out.

The file already has a pair of small overloads named shown for optional text and optional whole numbers, and showExpense already calls the first of them for its text fields. An overload that takes a double fits there, and the reason for the format can sit in its comment. It does not compete with the other overloads: an optional does not convert implicitly to double, and expense.amount is a plain double, so it matches the new overload exactly. QLocale is now named directly, so its header belongs among the includes. The old comment about rounding becomes false and has to go.

With the conversion fixed, two expense rows make use of it. One has 1234567.25, which fails if the reader or the helper loses the fraction. The other has 2500000, sent as a whole number, which pins the plain decimal form. Both give only createdAt as their date. The reader should accept that, since the fallback applies when date is missing or null.

A party does not pass through showExpense. It is shown through its written form, so its figures already appear in full and the helper does not affect them. The neighbouring party row, however, only has a balance of -75 and null figures that are written as 0.0, which says nothing about long values. I want a row with a total of 1234567.25 sent as a number and a balance of 9876543.75 sent as text. The total should appear under both amount and total, and the balance should come out as a number with its fraction. The row probably passes with the reader as it is, because Party keeps both figures as doubles. Its value is that a later reader going through a narrower type would fail it.

The settlement check has the same gap on the writing side. It builds one Party with a total of 500 and expects 500.0 twice. Turning it into a data-driven test keeps that case as its first row and adds 0.75 and 1234567.25. Each row gives the total and the text expected for it, and that text fills both places in the body, so a body whose amount and total differ still fails. The rest of the expected body stays literal, including the local time with .045 and the null fields.

I choose the fractions .25 and .75 on purpose. They are exact in binary, so the expected text does not depend on how a formatter treats a value lying between two doubles. The long fractional figures also have nine significant digits, well past the six where the present conversion stops, and 9876543.75 is past what a float can hold.

All of this stays within the tests and needs nothing new from the models. The Qt Test global data repeats each function per JSON source, so the new reading rows run against both the tree and the document reader. The settlement rows are repeated too, although they read no JSON, and that costs next to nothing.

@@ -6,6 +6,7 @@
  * ModelReadError naming the offending key. The global data set up first repeats the test functions
  * for each JSON source. The last two tests start from models built in code.
  */
+#include <QLocale>
 #include <QStringList>
 #include <QTest>
 
@@ -36,6 +37,13 @@
     return number ? QString::number(*number) : QStringLiteral("none");
 }
 
+// As many digits as the amount needs and never an exponent, so 100, 49.5 and 1234567.25 appear just
+// as a row writes them. By default QString::number would stop at six significant digits.
+QString shown(double amount)
+{
+    return QString::number(amount, 'f', QLocale::FloatingPointShortest);
+}
+
 // The expected lines follow this field order, so a change here means changing the user and owner
 // rows. Keys not shown, such as password and upi_id, matter to these tests only when reading them
 // fails.
@@ -48,12 +56,11 @@
         .join(QLatin1Char('|'));
 }
 
-// QString::number gives six significant digits by default: 49.5 and 100 appear in full, but a
-// longer amount in a new row would be rounded.
+// The expected lines of the expense rows follow this field order.
 QString showExpense(const Expense &expense)
 {
     return QStringList{
-        shown(expense.id),          shown(expense.header),        QString::number(expense.amount),
+        shown(expense.id),          shown(expense.header),        shown(expense.amount),
         shown(expense.description), shown(expense.modeOfPayment), dateTimeText(expense.date, DateTimeSeparator::T),
     }
         .join(QLatin1Char('|'));
@@ -132,6 +139,13 @@
             << R"({"createdAt":"2024-01-01T00:00:00Z","balance":-75,"total":null,"totalCreditAmount":null,"phoneNumber":"98450 12345"})"
             << R"({"name":null,"phoneNumber":"98450 12345","_id":null,"type":null,"createdAt":"2024-01-01T00:00:00.000Z",)"
                R"("modeOfPayment":null,"amount":0.0,"total":0.0,"address":null,"balance":-75.0,"__v":"null"})";
+        // Nine significant digits are more than a float holds, so both figures must stay doubles all
+        // the way, whether they were sent as a number or as text.
+        QTest::newRow("party with long figures")
+            << "party"
+            << R"({"createdAt":"2024-01-01T00:00:00.000Z","total":1234567.25,"balance":"9876543.75"})"
+            << R"({"name":null,"phoneNumber":"null","_id":null,"type":null,"createdAt":"2024-01-01T00:00:00.000Z",)"
+               R"("modeOfPayment":null,"amount":1234567.25,"total":1234567.25,"address":null,"balance":9876543.75,"__v":"null"})";
         // The eighth value is the quoted text "null", not none: for a user, a missing dlNum or
         // GstIN is turned into that text.
         QTest::newRow("signed-in user")
@@ -169,6 +183,16 @@
             << "expense"
             << R"({"amount":49.5,"date":null,"createdAt":"2024-03-02T10:00:00.000Z","modeOfPayment":"Bank Transfer"})"
             << R"(none|none|49.5|none|"Bank Transfer"|2024-03-02T10:00:00.000Z)";
+        // The fraction of a long amount must not be rounded away.
+        QTest::newRow("expense with a long amount")
+            << "expense"
+            << R"({"_id":"x2","amount":1234567.25,"createdAt":"2024-03-02T10:00:00.000Z","modeOfPayment":"Cash"})"
+            << R"("x2"|none|1234567.25|none|"Cash"|2024-03-02T10:00:00.000Z)";
+        // Sent as a whole number and shown as one, without an exponent.
+        QTest::newRow("expense with a large whole amount")
+            << "expense"
+            << R"({"_id":"x3","amount":2500000,"createdAt":"2024-03-02T10:00:00.000Z","modeOfPayment":"Cash"})"
+            << R"("x3"|none|2500000|none|"Cash"|2024-03-02T10:00:00.000Z)";
         // The address goes out exactly as it came in, so its pin code and coordinates stay texts
         // and its phone number stays a number.
         QTest::newRow("delivery address")
@@ -294,10 +318,22 @@
         }
     }
 
-    // The total of 500 is written under both amount and total. Fields never set are written as
-    // null, unlike the text "null" that reading puts into a missing phone number or version.
+    // The second column is the amount as the body must spell it.
+    void settlementBodyCarriesAmountTwice_data()
+    {
+        QTest::addColumn<double>("total");
+        QTest::addColumn<QString>("written");
+        // A whole amount is still written as a double.
+        QTest::newRow("whole amount") << 500.0 << "500.0";
+        QTest::newRow("amount below one") << 0.75 << "0.75";
+        QTest::newRow("long amount") << 1234567.25 << "1234567.25";
+    }
+    // The total is written under both amount and total. Fields never set are written as null,
+    // unlike the text "null" that reading puts into a missing phone number or version.
     void settlementBodyCarriesAmountTwice()
     {
+        QFETCH(double, total);
+        QFETCH(QString, written);
         // Designated initialisers have to follow the order in which the members are declared. The
         // 45 in the time is milliseconds and comes out as .045, and a local time is written
         // without a zone.
@@ -305,13 +341,14 @@
             .id = QStringLiteral("c1"),
             .modeOfPayment = QStringLiteral("Cash"),
             .createdAt = QDateTime(QDate(2024, 3, 5), QTime(10, 20, 30, 45)),
-            .total = 500,
+            .total = total,
         };
         QCOMPARE(
             dumped(settlement.toMap()),
             QStringLiteral(
                 R"({"name":null,"phoneNumber":null,"_id":"c1","type":null,"createdAt":"2024-03-05T10:20:30.045",)"
-                R"("modeOfPayment":"Cash","amount":500.0,"total":500.0,"address":null,"balance":null,"__v":null})"));
+                R"("modeOfPayment":"Cash","amount":%1,"total":%1,"address":null,"balance":null,"__v":null})")
+                .arg(written));
     }
 
     void addressReadsBackWhatItWrites()
